The volume tests stop at the first outside change on Vista and make no outside change when the volume row is off. Extend them to show that a later change still reaches the UI thread as one request, and that a headphones change leaves the panel alone. Otherwise a panel that goes deaf after one change would pass.

After the first outside change, the speakers test runs the program until it is idle, expects PostedVolumeChanges() to be back at 0, and goes straight to Quit(). So it shows that one request is queued and taken, but not that the callback still works afterwards. If handling the request unregistered the callback, these checks would still pass. In the headphones test, RegisteredVolumeCallbacks() is expected to be 0, but no volume change follows, so the consequence for the panel is only implied.

I extend both tests in place, because each already has the program in the state I need. In the speakers test I make a second change to 40000 once the queue is empty. I do not send two changes back to back, because that would also decide whether waiting requests may be merged, which is a separate question. The PanelBytes() copy has to be taken again first: the UI thread has handled a request since the old copy and has probably updated its volume fields. Comparing against the old copy could blame the audio thread for that update.

For the headphones, a count of 0 would mean little if the simulated change never happened. The simulation applies outside changes to the endpoint in use, which is the first endpoint when there are no speakers. The default scalar is 0.5, and 20000 on the 0..65535 scale is about 0.31, so a scalar below 0.5 proves that the change took place. I prefer that bound to an exact float comparison, which would depend on rounding.

At present the speakers test ends its volume checks with 0 requests waiting. With the change to 40000, it must see 1 request and an unchanged state, then 0 after RunUntilIdle(). In the headphones test, the change to 20000 must leave 0 requests and identical panel bytes. I do not check there which audio interfaces remain after quitting, since that is a different concern from outside changes.

@@ -62,6 +62,15 @@
     process.RunUntilIdle();
     EXPECT_EQ(PostedVolumeChanges(), 0);  // taken by the UI thread's loop
 
+    // A later change is reported like the first. The copy is taken anew
+    // because handling the first request may have changed the state.
+    before = PanelBytes();
+    sim::SetVolumeFromOutside(40000);
+    EXPECT_EQ(PostedVolumeChanges(), 1);
+    EXPECT_EQ(PanelBytes(), before) << "the audio thread touched the panel's state on the second change";
+    process.RunUntilIdle();
+    EXPECT_EQ(PostedVolumeChanges(), 0);
+
     Quit();
     ASSERT_TRUE(process.Ended());
     // Read after the process has ended, so a callback or interface that the quit failed to release
@@ -106,6 +115,14 @@
     EXPECT_EQ(theDialog->itemEnabled[VolumeKnob], 0);
     EXPECT_EQ(theDialog->rowAvailable[RowVolume], 0);
     EXPECT_EQ(sim::RegisteredVolumeCallbacks(), 0);
+
+    // Without speakers the headphones are the endpoint in use, so the change
+    // does take place; it must not reach the panel.
+    std::vector<uint8_t> before = PanelBytes();
+    sim::SetVolumeFromOutside(20000);
+    EXPECT_LT(sim::TheAudioEndpoints().endpoints[0].scalar, 0.5f);  // 0.5 is the default
+    EXPECT_EQ(PostedVolumeChanges(), 0);
+    EXPECT_EQ(PanelBytes(), before) << "a change on the headphones touched the panel's state";
 }
 
 }  // namespace
